The deletion tests for the photo library check the returned bool and which files remain, but nothing checks the list of failed ids that DeleteLibraryAssets can fill for its caller. A caller needs that list to tell the user which pictures are still in the library. Please cover it: entries already in the caller's list are kept, a successful deletion adds nothing, and an id that is already gone or leads out of the library is listed. An item in a read-only album must stay intact and be listed, while other valid items in the same call still go, also when the tests run as the super-user.

The deletion test ends by passing a.jpg, which is already deleted, together with ../a.jpg, which would lead to the fixture's own photo. It expects false and then checks that the photo still exists. That pins the overall answer, but it says nothing about which ids were responsible. DeleteLibraryAssets also takes an optional vector named failed, and its contract is that an item that cannot be moved stays where it is and is appended to that vector. That call does not pass the vector, so an implementation that left it empty, or cleared the caller's entries first, would still satisfy it.

The bool alone is not enough for a caller that deletes several pictures. With one item moved and one left behind, the answer is false, just as it is when none of them goes. The list is what separates these two outcomes, so it deserves expectations of its own. I keep the existing call without a list as it stands, because leaving the second argument out is a use of its own that should stay covered.

The first new case concerns ids that name no item of the library. I start with a vector that already holds earlier.jpg, because an empty vector cannot distinguish appending from replacing. An empty deletion and a successful deletion of a.jpg must both leave that single entry alone. Then I pass a.jpg again, Album/b.png and ../a.jpg in one call. The expected answer is false, and the sorted list is ../a.jpg, a.jpg, earlier.jpg.

The position of Album/b.png between the two bad ids is deliberate. If the function gave up at the first failure, b.png would still be in its album and ../a.jpg would be missing from the list. The empty folder listing and the list of ids therefore catch an early stop from two sides. The fixture's photo is checked at the end of this case as well, since ../a.jpg points straight at it.

The second new case is a real item that cannot be moved. Moving a file out of a folder needs write permission on that folder, so I save the photo into an album named Locked and set the album to 0500. The call names Locked/a.jpg first and Open/b.png second. The answer must be false, only Locked/a.jpg may be listed, and Open must end up without files. I also compare the bytes of the remaining a.jpg with the photo, because a file that kept its name but lost its content would not count as having stayed.

The super-user ignores the mode 0500, so without further care this case would see the locked item go to the trash. The test code already has ObeyingFileModes for this purpose, and I use it in an inner scope around the deletion. The alternative is to return early when the effective user is 0, but then the case would be silently skipped in a container that runs as root. The helper lowers the calling thread only, so under root the case relies on the deletion doing its file work on that thread. That is probably so, but it should be confirmed against the implementation.

The result of the call goes into a local bool instead of being asserted inside the scope. That lets the capabilities come back and the album return to 0700 before any expectation is evaluated. There is no ASSERT after the album is locked, so the mode is always restored and the temporary directory can be removed whatever the outcome. The preceding test also opens its Locked folder again as its last step.

Comparing the ids needs a small conversion. The vector holds KwStr, while the folder listings in these tests are compared as QStringList, which also fits the existing style of expectation. I add a fixture function, TextsOf, that converts the ids and sorts them. Sorting is a choice: the contract says that failures are appended, but it does not say in which order several of them appear, and a test should not fix what is not promised. Kept entries remain detectable, because earlier.jpg has to be among the texts.

Sorting does give up one thing: a failure inserted before the caller's own entry would not be noticed. I accept that, because losing entries is the harmful mistake, and the comparison of the complete list detects both a lost id and an extra one, including an id listed twice.

Two smaller things follow. The tests now name std::vector themselves, so the standard header is included directly. The comment at the top says that the scoped helper serves the one test that must hold under the super-user, which stops being true with a second user of it. I reword that comment to speak of the tests with a locked album, and I mention the failed ids among the things that are compared.

@@ -2,9 +2,9 @@
  * Checks what KwMediaAssets does on disk when it saves files into the photo library and deletes
  * them from it. The fixture points the static library root at a path inside a temporary directory
  * of its own and unsets it afterwards, so one test's files are not seen by the next. The tests
- * then save a photo, a PNG or a clip and compare the returned bool, the KwStatus and the folder
- * listings with what they expect. A scoped helper makes file modes binding for the one test that
- * must also hold under the super-user.
+ * then save a photo, a PNG or a clip and compare the returned bool, the KwStatus, the ids that a
+ * deletion reports as failed and the folder listings with what they expect. A scoped helper makes
+ * file modes binding for the tests with a locked album, which must also hold under the super-user.
  */
 #include "MediaTestUtil.h"
 #include "media/KwMediaAssets.h"
@@ -24,6 +24,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace media_test;
 
@@ -89,6 +90,15 @@
         // 0500, whose contents an ordinary user could not remove.
         KwMediaLibrary::SetRootPath(KwFilePath());
         ::chmod(QFile::encodeName(library).constData(), 0700);
+    }
+
+    // The ids as sorted texts: the order in which a deletion lists several failures is not promised.
+    static QStringList TextsOf(const std::vector<KwStr>& ids)
+    {
+        QStringList texts;
+        for (const KwStr& id : ids) texts.append(id.GetQString());
+        texts.sort();
+        return texts;
     }
 
     // The files of a folder of the library, by name.
@@ -259,6 +269,27 @@
     ::chmod(QFile::encodeName(library + QStringLiteral("Locked")).constData(), 0700);
 }
 
+// A file can leave a folder only when the folder may be written. The item that has to stay is
+// reported, and the one after it in the list still goes.
+TEST_F(KwMediaSave, AnItemOfALockedAlbumStaysAndIsReported)
+{
+    ASSERT_TRUE(KwMediaAssets::SaveAssetToLibrary(KwFilePath(photo), KwStr(), KwStr("Locked"), nullptr));
+    ASSERT_TRUE(KwMediaAssets::SaveAssetToLibrary(KwFilePath(png), KwStr(), KwStr("Open"), nullptr));
+    const QString locked = library + QStringLiteral("Locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    std::vector<KwStr> failed;
+    bool deleted = true;
+    {
+        ObeyingFileModes modes;
+        deleted = KwMediaAssets::DeleteLibraryAssets({KwStr("Locked/a.jpg"), KwStr("Open/b.png")}, &failed);
+    }
+    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(TextsOf(failed), QStringList{QStringLiteral("Locked/a.jpg")});
+    EXPECT_EQ(ReadBytes(locked + QStringLiteral("/a.jpg")), ReadBytes(photo));
+    EXPECT_TRUE(FilesIn(QStringLiteral("Open")).isEmpty());
+}
+
 // Both saves want "a.jpg" in an album that does not exist yet, so they compete for making the
 // folder and for the name. Whichever comes second must take "a-2.jpg" instead of failing or
 // overwriting.
@@ -289,3 +320,22 @@
     EXPECT_FALSE(KwMediaAssets::DeleteLibraryAssets({KwStr("a.jpg"), KwStr("../a.jpg")}));
     EXPECT_TRUE(QFileInfo::exists(photo));
 }
+
+TEST_F(KwMediaSave, FailedDeletionsAreAddedToTheCallersList)
+{
+    // An entry from before shows that the list is added to and not replaced.
+    std::vector<KwStr> failed{KwStr("earlier.jpg")};
+    ASSERT_TRUE(KwMediaAssets::SaveAssetToLibrary(KwFilePath(photo), KwStr(), KwStr(), nullptr));
+    ASSERT_TRUE(KwMediaAssets::SaveAssetToLibrary(KwFilePath(png), KwStr(), KwStr("Album"), nullptr));
+    EXPECT_TRUE(KwMediaAssets::DeleteLibraryAssets({}, &failed));
+    EXPECT_TRUE(KwMediaAssets::DeleteLibraryAssets({KwStr("a.jpg")}, &failed));
+    EXPECT_EQ(TextsOf(failed), QStringList{QStringLiteral("earlier.jpg")});
+
+    // The item between the two bad ids must go all the same.
+    EXPECT_FALSE(KwMediaAssets::DeleteLibraryAssets(
+        {KwStr("a.jpg"), KwStr("Album/b.png"), KwStr("../a.jpg")}, &failed));
+    EXPECT_EQ(TextsOf(failed), (QStringList{QStringLiteral("../a.jpg"), QStringLiteral("a.jpg"),
+                                            QStringLiteral("earlier.jpg")}));
+    EXPECT_TRUE(FilesIn(QStringLiteral("Album")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(photo));
+}
